On Windows, removeUnfinishedReplacements is meant to clear away what a killed program left behind, but it does not check whether the program that made a temporary file is still running. A sweep that meets another program's replacement halfway can take its new file away or put the old one back too early, so a good save fails. The sweep should leave alone the files of a replacement whose program is still running on this computer, and not count them. Leftovers of ended programs must still be cleared or restored, including those named by earlier builds and those whose process number has since been reused.

The purpose of removeUnfinishedReplacements is to clean up after a killed program, but the loop over found never asks whether the program was killed. It takes each name, builds the path and goes straight to the handling of the kOldSuffix case. The selection of names is probably by the kUnfinished marker alone, so a replacement in progress looks exactly like an abandoned one.

This matters because several programs write files this way. The companions vkprobe and vkupdate call replaceFileContents, and so does src/data/programfiles.cpp, which also calls the sweep on its folder. I still have to check whether they share a folder in practice, but nothing in the sweep protects them if they do.

Two moments are exposed. Once the new content is complete and its handle is closed, the temporary file probably has no protection, so a sweep can delete it just before it takes the target's place. While the old file is parked under the name ending in kOldSuffix, the sweep sees that the original does not exist and moves the old file back. Either way the writer probably gets an error for a save that had nothing wrong with it.

The name already carries half of what is needed, because the temporary name contains GetCurrentProcessId followed by a counter. Asking Windows whether that process exists is cheap. The process number alone is not enough, though, since Windows reuses process numbers. A leftover from 4120 would survive whenever some unrelated program now runs as 4120, and if the leftover is the parked old file, the user's file would stay missing for that long.

My first thought is to compare the file's creation time with the start time of the process, which would leave the name as it is. That fails for the parked old file, because a rename keeps its creation time, which can be years before the writer started. ReplaceFileW also passes the old file's creation time on to the new one. The file's times therefore cannot say who is working on it.

So I put the start time in the name, between the process number and the counter. I use only dwLowDateTime from GetProcessTimes, because it is compared only for the same process number, and two such processes agreeing in those 32 bits is vanishingly unlikely. It costs at most eleven more characters, counting the hyphen. A target name already close to the length limit could be pushed over it, which is why I do not store the full 64 bits.

Building the name and reading it belong together, so unfinishedSuffix and ownerOf stand side by side, and the counter moves into unfinishedSuffix. ownerOf cuts off kOldSuffix if it is there and then requires exactly three decimal numbers separated by hyphens. Any other name has no known owner and is swept as it is today.

That strictness is what keeps older leftovers working. Take settings.ini.corvatek-new-4120-0, which is the form the present code writes. ownerOf reads 4120 and 0, finds no third number and returns nothing, so the loop carries on as before. With -old at the end the suffix is removed first, and the result is the same.

Now take a program running as process 4120 whose start time has the low half 2891374650. Today its first temporary file for settings.ini is settings.ini.corvatek-new-4120-0, and the loop treats it as abandoned. With the change the name is settings.ini.corvatek-new-4120-2891374650-0. atWork opens process 4120, finds it running with the same start mark, and the loop continues to the next name without touching or counting the file. If 4120 now belongs to a later process, the marks differ and the file is handled as a leftover.

A killed process needs care, because OpenProcess still succeeds on it while somebody holds a handle, as a parent process often does. For that reason atWork asks for SYNCHRONIZE as well and calls WaitForSingleObject with a timeout of zero. If the process object is signalled, the process has ended and its files are leftovers, even though its number is still known to the system.

OpenProcess can also be refused with ERROR_ACCESS_DENIED, for instance for a process of another account. That tells me the process exists but not whether it is the same one. I count it as at work, since waiting for a later sweep is milder than breaking a save in progress. The price is that a leftover can stay while a protected process holds its number. Any other failure to open means there is no such process to wait for. If the start time of an open, running process cannot be read, I treat it as at work for the same reason.

The rule covers the calling process too. If one thread sweeps while another replaces a file, the name matches our own process and is left alone. The consequence is that a file our own process failed to delete now waits until that process has ended. That fits the declared purpose, which speaks of what a killed program left unfinished. A process number means something only on its own computer, so a replacement made from another machine in a shared folder is treated as it is now.

I do not consider a lock file or a handle held open through the whole replacement. A handle on the temporary file would have to share deletion for ReplaceFileW to work, and then it would no longer keep the sweep from deleting it. A separate lock file would be one more thing for a killed program to leave behind. The name needs no cleanup of its own and stays correct however the program ends.

A test should start a child process, read its start time through GetProcessTimes, and create a file with the matching name. A sweep should leave the file and not count it. After killing the child with its handle still open, the next sweep should remove the file and count it. The same pair is worth having for a name ending in -old with no original present, where the file comes back only after the child is dead. Two more cases should pin down that a wrong start mark and a name with only two numbers are both swept while that process runs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -17,9 +18,13 @@
 namespace {
 
 using windows::errorText;
+using windows::Handle;
+using windows::utf8;
 using windows::wide;
 
 // What marks a replacement's temporary file, so that a killed one is known.
+// After it come the writing process's number, its start mark and a counter,
+// with hyphens between; earlier builds gave no start mark.
 constexpr char kUnfinished[] = ".corvatek-new-";
 // Ends the name the old file is moved to while the new one takes its place.
 constexpr wchar_t kOldSuffix[] = L"-old";
@@ -138,6 +143,74 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Tells a process from a later one that was given the same number: the low
+// half of its start time. Nothing when the system does not say.
+std::optional<DWORD> startMark(HANDLE process)
+{
+    FILETIME created {}, exited {}, kernel {}, user {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return created.dwLowDateTime;
+}
+
+// What a replacement adds to the target's name for its temporary file;
+// ownerOf() reads it back.
+std::wstring unfinishedSuffix()
+{
+    static std::atomic<unsigned> counter {0};
+    static const DWORD started = startMark(::GetCurrentProcess()).value_or(0);
+    return wide(kUnfinished + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(started) + "-" +
+        std::to_string(counter.fetch_add(1)));
+}
+
+// The process that makes a replacement, as the temporary name gives it.
+struct Owner {
+    DWORD process = 0;
+    DWORD started = 0;
+};
+
+// Nothing for a name that does not say it in full, as an earlier build's.
+std::optional<Owner> ownerOf(std::wstring_view name)
+{
+    const std::wstring marker = wide(kUnfinished);
+    const std::size_t at = name.find(marker);
+    if (at == std::wstring_view::npos)
+        return std::nullopt;
+    std::wstring_view rest = name.substr(at + marker.size());
+    if (rest.ends_with(kOldSuffix))
+        rest.remove_suffix(std::wstring_view(kOldSuffix).size());
+
+    const std::string numbers = utf8(rest);
+    const char* from = numbers.data();
+    const char* const end = from + numbers.size();
+    DWORD parts[3] {}; // process, start mark, counter
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && (from == end || *from++ != '-'))
+            return std::nullopt;
+        const auto [next, failure] = std::from_chars(from, end, parts[i]);
+        if (failure != std::errc())
+            return std::nullopt;
+        from = next;
+    }
+    if (from != end)
+        return std::nullopt;
+    return Owner {parts[0], parts[1]};
+}
+
+// Whether the owner still runs, so that its replacement may be under way.
+bool atWork(const Owner& owner)
+{
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.process));
+    // One we may not look at is there all the same: its files can wait.
+    if (!process)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while anyone holds a handle on it.
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+        return false;
+    const auto started = startMark(process.get());
+    return !started || *started == owner.started;
+}
+
 // Puts the old file back where a failed replacement left it under `old`,
 // then drops the new one; never deletes the only copy.
 void undo(const std::wstring& target, const std::wstring& temporary, const std::wstring& old)
@@ -160,10 +233,8 @@
 {
     if (!usablePath(path))
         return errorText(ERROR_INVALID_NAME);
-    static std::atomic<unsigned> counter {0};
     const std::wstring target = fullPath(wide(path));
-    const std::wstring temporary = target +
-        wide(kUnfinished + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1)));
+    const std::wstring temporary = target + unfinishedSuffix();
     const std::wstring old = temporary + kOldSuffix;
 
     WIN32_FILE_ATTRIBUTE_DATA before {};
@@ -210,6 +281,8 @@
     return std::nullopt;
 }
 
+// Only what an ended program left counts as unfinished: between its steps a
+// running one holds no handle that would keep its files from being taken.
 int removeUnfinishedReplacements(const std::string& folder)
 {
     if (!usablePath(folder))
@@ -233,10 +306,14 @@
 
     int removed = 0;
     for (const auto& name : found) {
+        // Its program still runs and finishes or undoes the replacement itself.
+        const auto owner = ownerOf(name);
+        if (owner && atWork(*owner))
+            continue;
         const std::wstring path = base + name;
         const std::wstring_view view(name);
         // A replacement killed after the old file stepped aside and before
-        // the new one took its place: the old one goes back.
+        // the new one took its place: nobody else will put the old one back.
         if (view.ends_with(kOldSuffix)) {
             const std::wstring original = base + name.substr(0, name.find(marker));
             if (!exists(original) && ::MoveFileExW(path.c_str(), original.c_str(), MOVEFILE_WRITE_THROUGH))
